When a scored interview ends, the closing page shows the candidate's marks and feedback, but offers no control for taking them away as text. Anyone who wants to keep the result in their notes or send it to a tutor has to retype it. For a scored interview, the page should let the candidate copy the result to the clipboard in one press. The copy is plain text with the four scores, the summary, the strengths, the points to improve and the speech figures as displayed, and the page should confirm the press. An interview without scores gets no such control.

The closing page is built once from the SessionEnded event, and everything on it ends up in widgets. The constructor finishes by adding the row of speech figures and a stretch, so nothing after the figures lets the candidate do anything with the result. The header comment describes the same thing: cards, figures, and a "Run checks" press that belongs to the case without scores. The feedback is something a candidate plausibly wants to keep or pass on, so a plain-text copy fits the job of this page.

The first question is where the text of the figures comes from. metricsRow decides which figures appear and how they are worded, and its add lambda is the single point through which a chip is made. If I read the metrics a second time for the clipboard, I would repeat the rules for absent and null values, and the two versions could drift apart. So I let add record each label and value in a string list supplied by the caller, next to the chip it creates. A figure that gets no chip then gets no line either.

I also consider splitting metricsRow into one function that returns a list of figures and another that draws them. That is a cleaner separation, but it needs an extra struct and moves the whole body for the sake of one more consumer. An extra reference parameter is enough here, because metricsRow is a local helper and its call in the constructor is the one I adapt. A short comment on the function says what the parameter receives.

The rest of the text goes into a helper of its own, resultText, which takes the event, the scores and the recorded figure lines. It starts with "Interview complete" and an empty line, followed by Overall, Content, Composure and Fluency, each as a label and a number. The summary comes next, then the two lists with a dash before each point, then the figures. An empty line separates the sections. A missing or empty summary adds nothing, and an empty list leaves out its heading as well, so the copy has no heading with nothing under it.

Take an interview with an overall score of 72.5, a single strength "Clear structure", no improvements, and a pace figure whose value is "120.0 wpm". Under the present lines, add creates a chip with the label "Pace" and that value, and the text goes no further than the chip. Under the new lines the same chip appears, and the list also receives "Pace: 120.0 wpm". The copied text then contains "Overall: 72.5", a "Strengths" heading followed by "- Clear structure", no "To improve" heading, and the pace line in the last section.

Scores are written with QString::number in its default form, so 72.5 stays "72.5" and 80 becomes "80". The score bars may round what they draw, which still has to be checked. If they do, the copy is slightly more precise than the page, and I prefer that to guessing a rounding rule here. The per-answer reviews and the marking notes stay out of the text on purpose, because they can be long and the aim is a short result that fits in a note or a message.

The button belongs only to the scored case. Without scores there is no mark or feedback to copy, and that page already has its own card with a different purpose. I therefore test ended.scores after the figures row and place the button below the row, aligned to the left so that it does not stretch across the column. It uses the outline variant, because it is a secondary action on this page.

Lifetime needs some care. The event is passed in from outside, and it probably does not outlive the handling of the session's end, so the press handler must not refer to it. I build the text during construction and let the lambda own it as a QString. Nothing on the page changes the result later, so the text cannot become stale. The lambda also captures the button's own pointer, which is safe because the button holds the lambda.

Writing to the clipboard has no visible effect, so a press without feedback would leave the candidate unsure whether it worked. The handler therefore changes the label to "Copied" after setting the clipboard. I leave the label that way and do not add a timer to restore it. The button stays enabled, and another press copies the same text again, which is useful if the clipboard has been overwritten in the meantime.

The public interface does not change. The interview screen constructs the view and calls setOnRunChecks on it, and both keep working as they do. A test should build a scored view, press the button found by its object name, and compare the clipboard with the full expected text, including a case with an empty summary and an empty list. It should also check that the label becomes "Copied", that every chip has its line in the text, and that a view without scores has no such button.

@@ -2,7 +2,8 @@
  * Builds the closing page of an interview, once, from the SessionEnded event. With scores it
  * stacks the score bars, the summary, the strengths and improvements, the marking and the answer
  * reviews; without them a single card says why there are none. The figures of the speech follow in
- * both cases. A press on "Run checks" ends in runChecks(), which prefers the action set by the
+ * both cases, and with scores a button below them copies the result as plain text. A press on
+ * "Run checks" ends in runChecks(), which prefers the action set by the
  * owner and otherwise uses navigatorPageOf() to put the lobby in the page's place.
  */
 #include "features/interview/interview_summary_view.h"
@@ -25,6 +26,8 @@
 #include "state/container.h"
 #include "ui/screen_providers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -53,7 +56,9 @@
     return it == metrics.end() ? nullptr : &*it;
 }
 
-QWidget *metricsRow(const Json &metrics, qint64 answers, QWidget *parent)
+// Appends one "<label>: <value>" to `lines` for every chip it makes, so that a copy of the result
+// holds the same figures as the row.
+QWidget *metricsRow(const Json &metrics, qint64 answers, QWidget *parent, QStringList &lines)
 {
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("summary-metrics"));
@@ -62,6 +67,7 @@
         auto *chip = new MetricChip(label, value, box);
         chip->setObjectName(key);
         flow->addWidget(chip);
+        lines.append(label + QStringLiteral(": ") + value);
     };
     // Pace and response time have no sensible default, so a missing value and a null both leave
     // the chip out.
@@ -86,6 +92,35 @@
     add(QStringLiteral("metric-answers"), QStringLiteral("Answers"),
         count && !count->is_null() ? jsonValueText(*count) : QString::number(answers));
     return box;
+}
+
+// The scores, the feedback and the figures as plain text, an empty line between the sections. A
+// summary or list without content is left out together with its heading.
+QString resultText(const SessionEnded &ended, const InterviewScores &scores,
+                   const QStringList &figures)
+{
+    QStringList lines{QStringLiteral("Interview complete"), QString()};
+    lines.append(QStringLiteral("Overall: ") + QString::number(scores.overall));
+    lines.append(QStringLiteral("Content: ") + QString::number(scores.content));
+    lines.append(QStringLiteral("Composure: ") + QString::number(scores.composure));
+    lines.append(QStringLiteral("Fluency: ") + QString::number(scores.fluency));
+    if (ended.summary && !ended.summary->isEmpty()) {
+        lines.append(QString());
+        lines.append(*ended.summary);
+    }
+    const auto addPoints = [&lines](const QString &heading, const QStringList &points) {
+        if (points.isEmpty())
+            return;
+        lines.append(QString());
+        lines.append(heading);
+        for (const QString &point : points)
+            lines.append(QStringLiteral("- ") + point);
+    };
+    addPoints(QStringLiteral("Strengths"), ended.strengths);
+    addPoints(QStringLiteral("To improve"), ended.improvements);
+    lines.append(QString());
+    lines.append(figures);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget *noScoresCard(const SessionEnded &ended, qint64 answers, QWidget *parent,
@@ -220,7 +255,20 @@
             list->addWidget(new AnswerReviewList(ended.reviews, content));
         }
     }
-    list->addWidget(metricsRow(ended.metrics, answers, content));
+    QStringList figures;
+    list->addWidget(metricsRow(ended.metrics, answers, content, figures));
+    if (ended.scores) {
+        auto *copy = new AppButton(QStringLiteral("Copy results"), content);
+        copy->setObjectName(QStringLiteral("summary-copy-results"));
+        copy->setVariant(AppButtonVariant::outline);
+        // The text is made now, since `ended` need not live until the press.
+        copy->setOnPressed([copy, text = resultText(ended, *ended.scores, figures)] {
+            QGuiApplication::clipboard()->setText(text);
+            // The clipboard shows nothing by itself; the label tells that the press worked.
+            copy->setLabel(QStringLiteral("Copied"));
+        });
+        list->addWidget(copy, 0, Qt::AlignLeft);
+    }
     list->addStretch(1);
 }
 
